Asking the program for the list of SDK functions always prints the whole SDK. Plugins given on the same command line, directly or through a system folder, are silently ignored. An author who wants to know how the functions that a plugin uses differ from the simulator has to search the full list by hand.

When plugins are given, list just the functions that they use, in the usual order and with the usual four fields, plus a fifth field naming the plugins that use each. Report an unusable plugin as the plugin check does, with status 1, and still list the others. Without plugins or a system folder, the list stays as it is.

`parseAndRun` tests `other.listFunctions` before it looks at `other.system` or `options.plugins`, and returns `listFunctions()` at once. That function takes no argument and loops over everything in `sdkFunctions()`. So a plugin on the same command line has no effect: the user gets the whole table and status 0, even if the path does not exist. Nothing tells the user that the argument was dropped.

The two halves of a useful answer already exist. The table knows each function's header, kind and difference. `PluginCheck` knows which functions of the SDK a plugin uses, through `SdkFunctions()`. The check prints only `check.Summary()`, which counts functions by kind and does not explain how they differ. Joining the two gives an author the rows that matter for the plugin at hand.

I do not want a new option for this. A plugin next to the request for the list has one natural meaning, and today it means nothing, so giving it that meaning is the smallest interface. Extending the output of the check is the alternative that the code suggests, but it prints one line per plugin, and scripts may read it that way. I leave that output alone.

The listing with plugins should be easy to compare with the full one. I therefore walk `sdkFunctions()` again and print the rows that some plugin uses, instead of printing plugin by plugin. The order then matches the full list, and a function that three plugins use appears once. The first four fields come from one helper, `printFunction`, so the two listings cannot drift apart.

With several plugins, a merged list raises the question of who uses what. A fifth field answers it with the plugins' names joined by a comma and a space, in the order in which the plugins were given. I use the `name` from `findPlugin` rather than the file, because it is the folder's name where there is one, while files are often all called `lin.xpl`. The full list keeps its four fields, since it has no plugins to name.

For example, take a plugin folder `radio` that uses `XPLMDebugString` and `XPLMGetTexture`, and a second folder `panel` that uses only `XPLMGetTexture`. Under the present lines, asking for the list with both paths prints every row of the table and returns 0. Under the new lines it prints two rows. The row for `XPLMDebugString` ends with a tab and `radio`, the row for `XPLMGetTexture` ends with a tab and `radio, panel`, and the status is still 0.

For a second example, the first path is misspelled and the second is `panel`. Today the misspelling goes unnoticed and the status is 0. With the change, `findPlugin` throws `PluginError`, the message goes to standard error with the usual `headless-sim: ` prefix, and the row for `XPLMGetTexture` still follows with `panel` as its fifth field. The status is 1, which is `kExitPlugin`.

That behaviour is exactly what the loop in `checkPlugins` does: catch `PluginError`, complain, remember the status, go on. Writing the same loop twice would invite differences, so I make it `forEachPlugin`, which takes the step to carry out for each path. `checkPlugins` becomes a call of it with `checkPlugin`, and the new `listFunctionsOf` passes a lambda that collects the functions.

The tests inside `checkPlugin` deserve the same treatment. A shared library that is not a plugin should be refused by the listing with the same words as by the check. I split out `requireEntryPoints`, which holds the loop over the five entry points, and `requireNothingMissing`, which turns missing names into an error. `checkPlugin` still tests the entry points first, then prints its summary, then throws if something is missing, so its texts and their order are unchanged.

A plugin with missing names is the one case where a choice is needed. The check prints its summary first and fails afterwards. I follow that: `addFunctionsOf` records the plugin's functions before it calls `requireNothingMissing`. The author then sees the rows as well as the error, and the status is 1. Leaving the functions out would hide information just when the plugin needs attention.

The dispatch in `parseAndRun` has to move. `enterSystem` puts the system folder's plugins into `options.plugins`, so the listing must come after it to see them. The branch that throws "no plugin is given" must now let a bare request for the list pass, hence the added `!other.listFunctions`. If `options.plugins` is still empty after that, `listFunctions()` runs as before. The listing still takes precedence over `other.check`, as it does now.

One consequence of the move is visible. A system folder without plugins makes `enterSystem` throw `PluginError`, so asking for the list with such a folder now fails with status 1, where it used to print the whole SDK. I think that is right, because the user asked about that folder's plugins. Relative plugin paths keep their meaning, since `enterSystem` takes care of them when it changes the working folder.

I collect the users of each function in a `std::map` with `std::less<>`, so that the `std::string_view` names of the table can be looked up without building strings. `PluginCheck` works from what the plugin and the libraries that it brings along are linked to, so functions that a plugin looks up by name at run time are probably absent, as they probably are from the summary. `PluginCheck` also loads the libraries that the plugin asks for, but not the plugin itself, so no plugin is started. The help text of the option is declared elsewhere, and it still has to be checked whether its wording deserves a mention of plugins.

Tests should pin down that the list without plugins keeps its four fields and its length. With one plugin, each row should equal the matching row of the full list plus a tab and the plugin's name, in the same relative order. With two plugins, a shared function should appear once with both names. A bad path beside a good one should give status 1, one complaint and the good plugin's rows. A plugin that uses no function of the SDK should give no rows and status 0, and the existing expectations on the check should hold untouched.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -131,44 +133,109 @@
     return status == kExitOk ? statusAtEnd : status;
 }
 
-// One line per function: name, header, kind, and what differs, separated by tabs.
+// Prints name, header, kind, and what differs, separated by tabs. Leaves the line open, so that a
+// caller can add a field.
+void printFunction(const SdkFunction& function) {
+    std::cout << function.name << '\t' << function.header << '\t' << describe(function.kind)
+              << '\t' << function.difference;
+}
+
+// All functions of the SDK, one per line.
 int listFunctions() {
     for (const SdkFunction& function : sdkFunctions()) {
-        std::cout << function.name << '\t' << function.header << '\t' << describe(function.kind)
-                  << '\t' << function.difference << '\n';
+        printFunction(function);
+        std::cout << '\n';
     }
     return kExitOk;
 }
 
-void checkPlugin(const std::string& path) {
-    const PluginFile plugin(findPlugin(path).file);
-    const std::string& file = plugin.Path();
+// Throws PluginError if the file is a library but not a plugin.
+void requireEntryPoints(const PluginFile& plugin) {
     // Each of the five entry points must be named in the file before it is checked further; the
     // first one missing stops the check of that file.
     for (const char* const entryPoint : {"XPluginStart", "XPluginStop", "XPluginEnable",
                                          "XPluginDisable", "XPluginReceiveMessage"}) {
         if (!plugin.Mentions(entryPoint)) {
-            throw PluginError(file + ": not a plugin: it has no " + entryPoint);
-        }
-    }
+            throw PluginError(plugin.Path() + ": not a plugin: it has no " + entryPoint);
+        }
+    }
+}
+
+// Throws PluginError if the plugin needs something that cannot be found.
+void requireNothingMissing(const PluginFile& plugin, const PluginCheck& check) {
+    if (!check.Missing().empty()) {
+        throw PluginError(plugin.Path() + ": the plugin " + check.DescribeMissing());
+    }
+}
+
+void checkPlugin(const std::string& path) {
+    const PluginFile plugin(findPlugin(path).file);
+    requireEntryPoints(plugin);
     const PluginCheck check(plugin);
-    std::cout << file << ": " << check.Summary() << '\n';
+    std::cout << plugin.Path() << ": " << check.Summary() << '\n';
     // The summary is printed even when symbols are missing, and the missing ones then become the
     // error.
-    if (!check.Missing().empty()) {
-        throw PluginError(file + ": the plugin " + check.DescribeMissing());
-    }
-}
-
-// Continues after a plugin that cannot be loaded.
-int checkPlugins(const std::vector<std::string>& paths) {
-    // A failure sets the status to 1, but the loop goes on, so every path is checked and reported.
+    requireNothingMissing(plugin, check);
+}
+
+// Calls `handle` with each path and returns the exit status. Continues after a plugin that cannot
+// be loaded.
+int forEachPlugin(const std::vector<std::string>& paths,
+                  const std::function<void(const std::string&)>& handle) {
+    // A failure sets the status to 1, but the loop goes on, so every path is tried and every
+    // failure is reported.
     int status = kExitOk;
     for (const std::string& path : paths) {
         try {
-            checkPlugin(path);
+            handle(path);
         } catch (const PluginError& error) {
             status = complain(error, kExitPlugin);
+        }
+    }
+    return status;
+}
+
+int checkPlugins(const std::vector<std::string>& paths) {
+    return forEachPlugin(paths, checkPlugin);
+}
+
+// Names of SDK functions, each with the names of the plugins that use it.
+using FunctionUsers = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+void addFunctionsOf(const std::string& path, FunctionUsers& users) {
+    const PluginPlace place = findPlugin(path);
+    const PluginFile plugin(place.file);
+    requireEntryPoints(plugin);
+    const PluginCheck check(plugin);
+    for (const std::string& name : check.SdkFunctions()) {
+        users[name].push_back(place.name);
+    }
+    // As in a check, missing symbols are an error, but what the plugin uses is listed all the same.
+    requireNothingMissing(plugin, check);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The functions that the plugins use, one per line, with the plugins' names as a fifth field.
+int listFunctionsOf(const std::vector<std::string>& paths) {
+    FunctionUsers users;
+    const int status =
+        forEachPlugin(paths, [&](const std::string& path) { addFunctionsOf(path, users); });
+    // In the order of the whole list, so that the two are easy to compare.
+    for (const SdkFunction& function : sdkFunctions()) {
+        const auto found = users.find(function.name);
+        if (found != users.end()) {
+            printFunction(function);
+            std::cout << '\t' << joined(found->second) << '\n';
         }
     }
     return status;
@@ -208,15 +275,17 @@
     if (options.stats) {
         countAllocations(argv);
     }
-    if (other.listFunctions) {
-        return listFunctions();
-    }
+    // The system folder comes before the list of functions, because it adds plugins to list.
     if (!other.system.empty()) {
         // When --log was given, its path is made absolute so it keeps its meaning; otherwise the
         // log is written in the system folder.
         enterSystem(other.system, options, app.count("--log") > 0);
-    } else if (options.plugins.empty()) {
+    } else if (options.plugins.empty() && !other.listFunctions) {
         throw std::invalid_argument("no plugin is given; see headless-sim --help");
+    }
+    if (other.listFunctions) {
+        // Without plugins, the whole SDK is listed.
+        return options.plugins.empty() ? listFunctions() : listFunctionsOf(options.plugins);
     }
     return other.check ? checkPlugins(options.plugins) : runSession(options);
 }
